The folder list in the dialog for choosing a data location leaves out hidden folders. A user whose data lies in or below a folder such as `.local` therefore cannot walk down to it from its visible parent.

Give the folder list a choice "Verborgen mappen tonen" in its context menu, also reachable with Ctrl+H while the list has the focus. It starts switched off, so the list opens as it does today. Switching it re-reads the folder the list is on, and the selected entry stays selected where it is still listed.

`TDirectoryListBox::SetDirectory` reads the subfolders with `entryList` and the filters `QDir::Dirs | QDir::NoDotAndDotDot`. Qt returns hidden entries only when `QDir::Hidden` is among the filters, so every folder whose name starts with a dot is missing from the list. Leaving them out is a sensible default, because a home folder is full of them. The gap is that the user has no way to ask for them.

Take a list on `/home/gebruiker`, which holds `.local`, `Documenten` and `duiven`. At present the subfolder entries are `Documenten` and `duiven`, and no entry carries `/home/gebruiker/.local` to activate. With the choice switched on, the filters also hold `QDir::Hidden`, so the entries become `.local`, `Documenten` and `duiven`, and activating the first walks into it. With the choice off, the filters are exactly the present two, so the result is the same as now.

I put the choice on the list itself and not on the dialog around it. The backup form `TMapVorm` also walks through folders with a `DirectoryListBox1`, and the same need exists there, so both get it from one place. A checkbox under the list would be easier to discover, but it would take space in the layout of each form that uses the list. A checkable `QAction` with `Qt::ActionsContextMenu` leaves the layout alone, and the menu shows the shortcut next to the text.

The state needs a home. A new member would mean altering the class declaration, while the action already knows whether it is checked. `SetDirectory` therefore asks the action, which it finds by its object name among the children of `list_`. A small helper, `ToontVerborgen`, does this and answers false when there is no such action. In the constructor I create the action before the first `SetDirectory(QDir::currentPath())`, unchecked, so the first listing already goes through the same path. Because the action lives as long as the list, the choice holds while the user browses on. I do not store it in any setting.

Switching the choice has to refresh the folder the list is on. Calling `SetDirectory(directory_)` is better than a second listing routine, because it keeps one way of filling the list, including how it deals with a disk that stops answering. In that case the documented behaviour is that the user gets the message and the list stays. The action is then already switched, and its new state takes effect at the next listing that succeeds. I accept that, since undoing the check would fire `toggled` again and show the message a second time. The handler runs inside `ui::Guard`, like the one for `itemActivated`.

A refresh has one awkward side effect: `SetDirectory` makes the opened folder the current row, so a user who had selected `duiven` would lose that selection. I copy the path of the current entry before the refresh, because the items themselves are probably deleted when the list is refilled, and I look that path up afterwards with `KiesMap`. If `.local` was selected and the choice goes off, no entry has that path any more. `KiesMap` then changes nothing, and the row that `SetDirectory` set remains current, which is the folder itself.

Ctrl+H gets `Qt::WidgetShortcut`, so it works only while the list has the focus and does not claim the key for the rest of a form. `QDir::NoDotAndDotDot` stays among the filters in both states, so `.` and `..` do not appear along with the hidden folders.

A test can use a temporary folder with `.verborgen` and `zichtbaar` in it. It should pin down that a fresh list holds only `zichtbaar` as a subfolder, that triggering the action from `List()->actions()` adds `.verborgen`, and that triggering it again takes that entry out. It should also select `zichtbaar` before switching and expect it to be current afterwards, then select `.verborgen`, switch off, and expect the opened folder to be current. `Directory()` should give the same path throughout.

@@ -1,5 +1,6 @@
 #include "core/forms/MapDial.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -26,12 +27,54 @@
 
 // ---- Folder list ------------------------------------------------------------------------
 
+namespace {
+
+// The name of a folder list's action that shows the hidden folders too.
+QString VerborgenNaam() { return QStringLiteral("acVerborgenMappen"); }
+
+// Whether the user asked this list for the hidden folders.
+bool ToontVerborgen(const QListWidget* list) {
+    const auto* actie = list->findChild<QAction*>(VerborgenNaam());
+    return actie && actie->isChecked();
+}
+
+// Makes the entry of that folder the current one; without one the current
+// entry stays.
+void KiesMap(QListWidget* list, const QString& map) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() != map) continue;
+        list->setCurrentRow(i);
+        return;
+    }
+}
+
+}  // namespace
+
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QWidget(parent), list_(new QListWidget(this)) {
     auto* kolom = new QVBoxLayout(this);
     kolom->setContentsMargins(0, 0, 0, 0);
     kolom->addWidget(list_);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         ui::Guard([&] { SetDirectory(item->data(Qt::UserRole).toString()); });
+    });
+    // Hidden folders are left out until the user asks for them: in the
+    // list's context menu, or with Ctrl+H while the list has the focus.
+    auto* verborgen = new QAction(QStringLiteral("Verborgen mappen tonen"), list_);
+    verborgen->setObjectName(VerborgenNaam());
+    verborgen->setCheckable(true);
+    verborgen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    verborgen->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(verborgen);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(verborgen, &QAction::toggled, this, [this] {
+        ui::Guard([&] {
+            // The folder is read again; the entry the user was on stays the
+            // current one where it is still listed.
+            const QListWidgetItem* huidig = list_->currentItem();
+            const QString gekozen = huidig ? huidig->data(Qt::UserRole).toString() : directory_;
+            SetDirectory(directory_);
+            KiesMap(list_, gekozen);
+        });
     });
     SetDirectory(QDir::currentPath());
 }
@@ -70,7 +113,9 @@
         ++diepte;
     }
     list_->setCurrentRow(list_->count() - 1);
-    const QStringList submappen = QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QDir::Filters soort = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (ToontVerborgen(list_)) soort |= QDir::Hidden;
+    const QStringList submappen = QDir(directory_).entryList(soort, QDir::Name | QDir::IgnoreCase);
     for (const QString& sub : submappen) {
         auto* item = new QListWidgetItem(dicht, QString(diepte * 2, u' ') + sub, list_);
         item->setData(Qt::UserRole, QDir(directory_).filePath(sub));
